Someone who runs nomogram with a chart's name as the first word, and so leaves out render, is told only that the word is an unknown command and that the one command is render. The message should recognise the chart's name and also show the render command line that draws that chart. Any other unknown word should get the same message as today, and the exit status should stay 2.

When the first argument does not start with a dash and is no known command, `runCommandLine` passes one fixed message to `usageError`. That message quotes the word and adds that the one command is render. It is true, but it treats a chart's name like any random word. Leaving out `render` is an easy slip, because the program has a single command and the chart is what the user has in mind. The program can tell this case apart, since `chartNames` in `render_options.h` returns the names of the charts joined by a separator of the caller's choice.

I could instead accept the bare chart name and run `render` with all the arguments. That would add a second spelling of the command, which the help text would then have to explain, and it would turn a usage error into a success. A hint solves the user's problem and leaves the command line as it is. I also do not want a list of chart names in this code, because it would have to be kept in step with the real one. Asking `chartNames` avoids that.

The comparison has to be against whole names. Searching the joined string for the word would also match part of a name, or two neighbouring names with the separator between them. So I join the names with a line feed, walk through them one at a time and compare each with the word. An empty first argument equals none of the names, so it gets no hint. The match is exact, including case: the hint repeats the word inside a command to type, and I have not checked whether `parseRenderArguments` accepts other spellings. It probably takes the names just as `chartNames` gives them.

Suppose `A` is one of the chart names. Today `nomogram A` prints `nomogram: unknown command "A" (the one command is render)`, then the line that points to `--help`, and returns 2. With the change, the first line continues with `; to draw that chart, use "nomogram render A"`, while the second line and the status are the same. For `nomogram paint`, where `paint` is no chart, the output is identical before and after. I append the hint after the present text so that anything looking for the present wording still finds it. The hint names only the chart and does not repeat options that followed it, because those might need shell quoting to be typed again.

A test should take a name from `chartNames`, pass it as the first argument, and check both the status 2 and the suggested command on standard error. It should do the same with a word that is no chart and expect the plain message. A word that is only the beginning of a longer chart name, and an empty word, are worth pinning down too, as both must go without the hint.

@@ -86,6 +86,34 @@
     return writeRendered(request, (*images)(request.format, request.click));
 }
 
+// Whether the word is the whole name of a chart, spelled as chartNames spells it.
+bool isChartName(std::string_view word) {
+    const std::string names = chartNames("\n");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (rest.substr(0, end) == word) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A chart's name in the place of the command most likely means that "render" was left out, so the
+// message then shows the command that draws the chart.
+std::string unknownCommandMessage(std::string_view word) {
+    const std::string name(word);
+    std::string message = "unknown command \"" + name + "\" (the one command is render)";
+    if (isChartName(word)) {
+        message += "; to draw that chart, use \"nomogram render " + name + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 int usageError(std::string_view message) {
@@ -111,8 +139,7 @@
     }
     // A first word without a dash must be a command; other options fall through to the caller.
     if (!first.starts_with('-')) {
-        return usageError("unknown command \"" + std::string(first) +
-                          "\" (the one command is render)");
+        return usageError(unknownCommandMessage(first));
     }
     return std::nullopt;
 }
